A CatmullRom path that lists the same point twice in a row does not pass through it cleanly. On the repeated stretch the curve swings away from the point and comes back, so anything that follows the path jerks back and forth. The detour also counts towards the path's length, and the curve on either side is bent by the repeat. A consecutive repeat should leave the curve, its length and the fractions of its points as if the point were given once. Positions that match within the engine's usual tolerance count as repeats. Linear paths must not change.

The trouble is in `segmentPoint`. For a curve it takes the segment's two ends, `p1` and `p2`, and two outer neighbours, `p0` and `p3`, and evaluates a uniform Catmull-Rom polynomial. It picks the neighbours purely by index: `points_[segment - 1]` and `points_[segment + 2]`, or a mirrored point where the list ends. Nothing checks whether two consecutive points sit at the same position.

When `p1` and `p2` coincide but `p0` or `p3` lies elsewhere, the polynomial still gets non-zero tangents from those neighbours. The curve therefore leaves the point and returns to it within a segment that should have no extent. `buildLengthTable` samples that excursion and adds each small distance to the running length, so a walker spends real progress on it. The tween code moves an object with `pointAt` and also derives a direction from the difference of two lookups, so the object can briefly move backwards, and that direction can reverse too.

A concrete case is a curve through (0, 0), (0, 0), (10, 0) at resolution 10. In the first segment `p0` is the mirrored point, which is again (0, 0), and `p3` is (10, 0). The x coordinate works out as -5 * u² * (1 - u), which is about -0.735 at u = 0.7. The path starts by running backwards, its length comes to about 11.47 instead of 10, and `pointAt(0.05)` lies at about x = -0.58. `fractionAtPoint(1)` gives about 0.13, although the second point is where the path starts.

A repeat in the middle behaves in a similar way. Through x = 0, 10, 10, 20 on a straight line, the middle segment's samples go forward to 10.48, back to 9.52 and then to 10, which adds 1.92 to the length. The segments beside it suffer as well: the first one sees its own end point as `p3`, so its tangent there is 5 where the evenly spaced points without the repeat would give 10.

Returning `p1` for a coincident pair would stop the excursion, but it would not be enough. The segments on both sides would still use the repeat as their neighbour, so a doubled point in a bend would have different tangent directions on arrival and departure, which is a corner. I want the neighbour to be the nearest point at another position, with the existing mirroring when no such point exists. Then the segment before the repeat and the one after it both get the tangent they would have if the point were listed once.

Removing repeats from `points_` in the constructor looks simpler, but it would shift indices. `fractionAtPoint` takes an index into the points as the caller gave them, and the tests pass the same index to it and to their own point array. So the points stay as they are, and a repeated stretch keeps its full set of entries in the table. Those entries hardly grow, and the index arithmetic that encodes segment and sample stays valid.

For the comparison I use `samePosition`, as `closed()` already does, because positions that come out of arithmetic rarely match exactly. Its tolerance is `kPositionEpsilon`, 0.00001 world units. A coincident pair is joined with `lerp`, so two positions that differ by less than the tolerance still connect without a jump. The side effect is that a curve segment shorter than the tolerance becomes straight, which is far too small to see. A NaN coordinate never compares as the same position, so such a point is not skipped.

With this in place, the first example has a flat first segment. The search back from the second point finds only its repeat, so `p0` is mirrored to (-10, 0) and the second segment becomes x = 10 * u. The length is 10, `pointAt(0.05)` is at x = 0.5 and `fractionAtPoint(1)` is 0. The second example has length 20, and indices 1 and 2 both give 0.5. If every point coincides, each segment goes through `lerp` and the length is 0 for exact repeats. A curve without consecutive repeats picks the same neighbours as before, so its results do not change, and Linear paths still return before any neighbour is looked up.

The neighbour search runs for each sample, but it normally stops at the first candidate and only goes further along a run of repeats. Tests should compare a curve with a doubled point at the start, in a bend and at the end against the same curve without the repeat, by length and by several `pointAt` lookups. They should also check that both indices of a repeat give the same fraction, and that a point repeated three times behaves like one repeated twice.

@@ -3,12 +3,36 @@
  * segment once into a table of running lengths; lookups then search that table and interpolate
  * between two neighbouring samples. Points, type and resolution must not change without rebuilding
  * the table, because its indices encode both segment and sample.
+ *
+ * A point given several times in a row shapes a curve as if it were given once. The repeats stay in
+ * points_, so that callers' indices keep their meaning; their segments just have no extent.
  */
 #include "platform/path.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The nearest point before points[index] that lies at another position, or null if there is none.
+// For x = 0, 10, 10, 20 and index 2 this is the point at 0.
+const Vec3* distinctBefore(const std::vector<Vec3>& points, size_t index) {
+    for (size_t i = index; i > 0; --i) {
+        if (!samePosition(points[i - 1], points[index])) return &points[i - 1];
+    }
+    return nullptr;
+}
+
+// The same in the other direction: for x = 0, 10, 10, 20 and index 1 this is the point at 20.
+const Vec3* distinctAfter(const std::vector<Vec3>& points, size_t index) {
+    for (size_t i = index + 1; i < points.size(); ++i) {
+        if (!samePosition(points[i], points[index])) return &points[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Path::Path(std::vector<Vec3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type), resolution_(std::clamp(resolution, 1, kMaxResolution)) {
@@ -25,6 +49,8 @@
     lengths_.reserve(segments * perSegment + 1);
     lengths_.push_back(0);
     Vec3 previous = points_.front();
+    // The segment between two repeats gets its perSegment entries too, though they hardly grow;
+    // without them the indices would no longer encode segment and sample.
     for (size_t s = 0; s < segments; ++s) {
         for (int k = 1; k <= perSegment; ++k) {
             Vec3 p = segmentPoint(s, static_cast<float>(k) / perSegment);
@@ -37,10 +63,16 @@
 Vec3 Path::segmentPoint(size_t segment, float u) const {
     const Vec3& p1 = points_[segment];
     const Vec3& p2 = points_[segment + 1];
-    if (type_ == PathType::Linear) return lerp(p1, p2, u);
-    // Mirrored neighbours keep the end tangents along the first and last segment.
-    Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2 - p2;
-    Vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 * 2 - p1;
+    // Between repeats the polynomial below would swing out and back, since its tangents come from
+    // the outer neighbours and not from the distance between p1 and p2.
+    if (type_ == PathType::Linear || samePosition(p1, p2)) return lerp(p1, p2, u);
+    // A repeat of p1 or p2 is no use as a neighbour: the tangents on its two sides would differ
+    // and leave a corner there.
+    const Vec3* before = distinctBefore(points_, segment);
+    const Vec3* after = distinctAfter(points_, segment + 1);
+    // Mirrored neighbours keep the end tangents along the first and last segment with any extent.
+    Vec3 p0 = before ? *before : p1 * 2 - p2;
+    Vec3 p3 = after ? *after : p2 * 2 - p1;
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
 }
@@ -72,6 +104,7 @@
     if (!(total > 0) || index == 0) return 0;
     // An index past the end becomes the last point, whose entry is the total, so the result is 1.
     index = std::min(index, segmentCount());
+    // Exact repeats of a point all give the same fraction, as the length does not grow between them.
     return lengths_[index * samplesPerSegment()] / total;
 }
 
